A stretched or mirrored draw that is wider than any earlier one on its thread needs more room for its column offsets. If that memory is not available, a C++ exception leaves MemImgBlitStretched, and a temporary copy of the source made for the draw is never freed. Such a draw should draw nothing, return normally and leak nothing, and later draws should still work.

StepColumns does two jobs: it grows the vectors in the thread-local gColumns, then fills them with byte offsets. The growth uses std::vector::resize, which throws std::bad_alloc when the heap has no room. StepColumns does not catch it, so the exception goes on to its caller. MemImgBlitStretched returns void and its other refusals are plain early returns, so callers such as the software graph drawing have no reason to expect an exception. There is a second cost when a view is stretched onto its own base. The rows are then read from a copy taken beforehand, probably held through a raw pointer and freed only at the end, so an exception raised after the copy would also leak it.

I want to split the growth from the filling. A new helper, ReserveColumns, resizes the vectors and turns std::bad_alloc into a false result, and StepColumns only writes into room that already exists. The call to ReserveColumns goes before the source copy is taken, so the failure path is a bare return with nothing to release. The alternative is to let StepColumns return false where it stands and free the copy there. That would work, but it needs a second cleanup path and copies a whole source image for a draw that then gets abandoned. I catch only std::bad_alloc, because running out of memory is the condition being handled and any other exception would point to a mistake that should not be hidden.

Take a draw with 640 visible columns on a thread whose vectors are still empty, with 8-byte intptr_t. The source vector needs 5120 bytes. If that request fails, the present lines let std::bad_alloc out of StepColumns. With the new lines ReserveColumns returns false, the function returns before any copy is made, and the vector still has size 0, so a later draw simply tries again. If an earlier draw already grew the source vector to 800 entries, a 640-column draw without a blend graph requests no memory, and it gets the same offsets before and after.

The blend graph adds a partial case. The source vector may grow and the graph vector may then fail. That is harmless: a failed resize leaves the graph vector as it was, the larger source vector stays valid, and the size checks on the next call look at each vector separately. Both vectors still only grow, and the graph vector is still touched only when a graph is given. The offset arithmetic stays as it is, so draws that find their memory should produce the same pixels.

A test should run on a fresh thread, so that gColumns starts empty, and make operator new fail for the column request. It should check that the call returns, that the destination is unchanged, and that a repeat with memory available draws the expected pixels. Stretching a view onto its own base and comparing AllocatedBlocks before and after would pin down the leak. A further case should let the source vector grow and fail only the graph vector.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "engine/core/memory.h"
@@ -50,14 +51,25 @@
 // job points into them only until its leaf returns.
 thread_local StretchColumns gColumns;
 
-// Fills the column offsets of the visible columns from the horizontal stepping.
+// Makes room for the offsets of width columns, in the graph buffer only when withGraph is set.
+// Returns false when the memory cannot be had; the buffers then stay valid for later draws.
+bool ReserveColumns(int width, bool withGraph) {
+    const std::size_t count = std::size_t(width);
+    try {
+        // The buffers only grow; a narrower draw uses their first width entries and ignores the
+        // rest.
+        if (gColumns.source.size() < count) gColumns.source.resize(count);
+        if (withGraph && gColumns.graph.size() < count) gColumns.graph.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills the column offsets of the visible columns from the horizontal stepping, into the room
+// that ReserveColumns made for them.
 void StepColumns(const StretchAxis& x, int width, intptr_t srcStep, intptr_t graphStep,
                  bool withGraph) {
-    // The buffers only grow; a narrower draw uses their first width entries and ignores the rest.
-    if (gColumns.source.size() < std::size_t(width)) gColumns.source.resize(std::size_t(width));
-    if (withGraph && gColumns.graph.size() < std::size_t(width)) {
-        gColumns.graph.resize(std::size_t(width));
-    }
     StretchStepper columns(x);
     int64_t texel = 0;
     for (int i = 0; i < width; ++i) {
@@ -119,6 +131,9 @@
     job.dest = dest->pixels + intptr_t{clipped.top} * db->pitch +
                intptr_t{clipped.left} * db->bytesPerPixel;
     job.destPitch = db->pitch;
+    // The column buffers grow before the source is copied, so that a draw without memory for them
+    // draws nothing and has nothing to free.
+    if (!ReserveColumns(job.width, blendGraph != nullptr)) return;
     // A view stretched onto its own base may overlap its source: the rows are then read from
     // a copy taken before anything is written (such a source is a plain direct image).
     const BYTE* sourcePixels = source->pixels;
